The relocation walk tests can pass although the walk stores where it must not. Shifting a zeroed field changes only one byte of it. A store just below the output, or a 64-bit store running past the area, therefore leaves the bytes these tests look at unchanged. Accepted entries near the end of the area are also not checked for having been patched. I want these tests to fail whenever a refused entry changes any byte of the test buffer, and whenever an accepted entry changes anything but its own field.

The relocation tests run `apply_relocation_table` over a small buffer, compare the halt text and then look at a few bytes. The halt text is checked exactly, but the checks on memory are weaker than their comments suggest. The cause is the amount of the shift. Moving from the link base 0x1000000 to 0x3000000 adds 0x2000000, whose three low bytes are zero. The inverse list subtracts the same amount, which on a zero field gives 0xfe000000, again with three zero low bytes. On a zeroed field, only the byte at index 3 changes.

In the window test the output starts 16 bytes into `area`, and the final loop looks only at those 16 bytes. Take a 32-bit entry at offset -1 and suppose the walk stores first and halts afterwards. The field covers `area[15]` to `area[18]`, which become 00 00 00 02. `area[15]` is still zero, so the loop is satisfied, and the patched-value check is skipped because the row expects a halt. The comment says nothing outside the output was touched, yet this store would pass unnoticed. With the whole buffer compared, `area[18]` holds 2 where 0 is expected, and the test fails.

The other end of that window has a similar gap. An entry one byte past the window must halt, but no check there looks beyond the first 16 bytes when a halt is expected. A store at `window + 1` leaves its changed byte at `output + window + 4`, which goes unexamined. The table behind the fields is not examined either.

The test with the guard behind the area has two gaps. A 64-bit entry at `area - 4` has four zero bytes inside the area and four guard bytes behind it. Adding 0x2000000 turns the lower half into 00 00 00 02 and carries nothing into the upper half, so the guard loop sees no difference. The changed byte is `out[area - 1]`, which is inside the area and not checked. In addition, for accepted entries the test only asks for an empty halt text and an intact guard, so a walk that skipped a field ending exactly at the area would still pass.

I considered a shift with all bytes nonzero, but the kernel moves in 2 MiB steps, so such an address would be unrealistic, and it would still leave the accepted fields and the table unchecked. I also considered filling the fields with a nonzero pattern, but the low three bytes would stay the same under this shift whatever they start as. Comparing the complete buffer with a copy taken before the walk solves both problems. For an accepted entry, the copy gets the one shift it should receive; for a refused entry, it stays as it was.

The expected shift needs the width and direction of each list: four bytes added, four bytes subtracted, or eight bytes added. I do this in one small fixture helper that uses the list numbers the rows already carry. It computes in 64 bits and copies back only the field's width, so the inverse list wraps modulo 2^32 as it should. A second helper compares byte by byte and reports the first differing index, because that index is what one needs to find the stray store. It counts from the start of the buffer, so in the window test it includes the 16 leading bytes.

The full comparison covers the old guard loop, the 16-byte loop and the four-byte value check, so those can go without losing anything. In the test with a good entry at 0x40 and a bad one at -1, I keep the explicit check for 0x2000000, because it states directly that the earlier entry stays applied. The comparison then adds that the refused entry leaves no trace in the buffer.

These checks rely on the walk testing a target before storing to it and on it leaving the table alone. The header describes a halt on a field that would reach past the unpack area, which fits that order. One limit remains: the 64-bit fields start at zero, so no carry into their upper half is exercised, although all eight bytes are now compared.

@@ -60,6 +60,23 @@
     d.relocation_window = window;
     d.kernel_memory_size = memory_size;
     return d;
+  }
+
+  // Patches a field of the given list (0: 32-bit, 1: inverse, 2: 64-bit) the
+  // way the walk must for virtual address 0x3000000.
+  static void shift_field(uint8_t* field, int list) {
+    const size_t size = list == 2 ? 8 : 4;
+    uint64_t v = 0;
+    std::memcpy(&v, field, size);
+    v = list == 1 ? v - 0x2000000 : v + 0x2000000;
+    std::memcpy(field, &v, size);
+  }
+
+  // The shift changes only one byte of a zero field, so a stray store shows
+  // for certain only when the whole buffer is compared.
+  static void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte at index " << i;
   }
 
   template <typename T>
@@ -422,10 +439,13 @@
     std::vector<uint8_t> out(area + guard_bytes, guard_value);
     std::memset(out.data(), 0, area);
     std::memcpy(out.data(), table.data(), table.size());
+    std::vector<uint8_t> expected(out);
+    if (!r.halt) shift_field(expected.data() + r.offset, r.list);
     std::string halted = halt_message_of(
         [&] { apply_relocation_table(out.data(), layout(table.size(), window, area), 0x3000000); });
     EXPECT_EQ(halted, r.halt ? r.halt : "");
-    for (size_t i = area; i < out.size(); ++i) ASSERT_EQ(out[i], guard_value) << "byte written at offset " << i;
+    // An accepted field is patched, a refused one is not, and the guard stays.
+    expect_bytes(out, expected);
   }
 }
 
@@ -473,16 +493,14 @@
     uint8_t* output = area.data() + 16;
     std::memcpy(output + window + 8, table.data(), table.size());
     uint64_t decoded_size = window + 8 + table.size();
+    std::vector<uint8_t> expected(area);
+    if (!r.halt) shift_field(expected.data() + 16 + r.offset, r.list);
     std::string halted =
         halt_message_of([&] { apply_relocation_table(output, layout(decoded_size, window, window), 0x3000000); });
     EXPECT_EQ(halted, r.halt ? r.halt : "");
-    if (!r.halt) {
-      uint32_t low;
-      std::memcpy(&low, output + r.offset, 4);
-      EXPECT_EQ(low, r.list == 1 ? static_cast<uint32_t>(-0x2000000) : 0x2000000u);
-    }
-    // Nothing outside the output's own bytes was touched.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(area[i], 0) << i;
+    // Nothing but an accepted field was touched: not the bytes before the
+    // output, not a refused field, not the table.
+    expect_bytes(area, expected);
   }
 }
 
@@ -493,11 +511,15 @@
   std::vector<uint8_t> table = build_decoded_payload(k);
   std::vector<uint8_t> area(0x100 + table.size(), 0);
   std::memcpy(area.data() + 0x100, table.data(), table.size());
+  std::vector<uint8_t> expected(area);
+  shift_field(&expected[0x40], 0);
   EXPECT_EQ(halt_message_of([&] { apply_relocation_table(area.data(), layout(area.size(), 0x80, 0x80), 0x3000000); }),
             msg_reloc32_outside);
   uint32_t applied;
   std::memcpy(&applied, &area[0x40], 4);
   EXPECT_EQ(applied, 0x2000000u);
+  // The refused entry left no trace.
+  expect_bytes(area, expected);
 }
 
 TEST_F(Unpack, LinkAddressReadsNoRelocationEntry) {
